Refusals of a page action's fields are put together in several different ways. Some checks return the reason, some fill an argument, and some write straight into the outcome. The action's name is put in front separately at each spot. Host actions and scenario steps also repeat the same wording for a missing field, and the wording for a repeated field is written out twice. Please make the field checks report in one consistent way and share those rules between both kinds of action. Message texts, the order of checks and the outcomes must stay exactly as they are, because the page and the log show them.

The present code has three conventions for saying that a field is wrong. `check_field` returns a bool and fills `why`. `stray_field` returns the message itself, empty when there is nothing to say. `take_script` returns a bool and writes into `out.error`. Each is reasonable alone, but `host_request` and `step_for_request` have to combine all three, and that makes both of them harder to read than the rules they enforce.

The action's name is the clearest symptom. `stray_field` and `take_script` both receive `action` only to put it before their message, while `check_field` leaves that to its caller. As a result `action + ": "` is written twice in `stray_field`, twice in `take_script`, twice in `host_request` and three times in `step_for_request`. Anyone who adds a check must first find out which side is expected to supply the name.

Two wordings are duplicated as well. The text for a field given more than once stands in `stray_field` for any field and again in `take_script` for `script`. The text for a missing field stands in `host_request` and in the loop of `step_for_request`. Nothing ties these pairs together, so a change to one of them could easily leave the page with two phrasings for the same mistake.

`host_request` has a further awkwardness. Past the script check, it does not return once it has a reason, but carries on through conditions that each begin with `out.error.empty()`. It also reads the value through `fields.begin()`, which is correct only because the earlier checks have established that exactly one known field is left. I would rather have that function look its field up by name and return at the first refusal.

I settle on the convention that `stray_field` already follows: a check returns its reason, and an empty string means there is none. So `check_field` becomes `field_fault`, and `take_script` returns its reason and stores the name through a reference to the script string. None of these checks needs to know the action any more. A single function, `refused`, puts the name and the colon in front and returns the outcome.

An alternative is to describe the host's one field with a `field_rule` and run both kinds of action through one loop. I decide against it, because that loop would apply the word checks to `to` before `read_decimal` sees it. An empty or spaced number would then be refused with the word wording instead of the reason that `read_decimal` gives, and the messages have to stay the same. The kinds therefore share the individual checks, not the reading of the value.

For the missing field I use `required_field`, which returns a pointer to the value, or null with the reason in `why`. This is the one field check that still fills an argument with its reason, since its caller needs the value as well as the reason. The pointer refers into the `fields` map, which both callers own as a local and do not modify after `take_script` has run, so it stays valid while they use it. Repeated fields go through `repeated_field`, called for `script` and for every other field.

Finding the rule for an action is also done by two separate loops, one over `hostRules` and one over `rules()`. A small template, `find_rule`, serves both tables, because all it needs is an `action` member. The loop in `step_for_request` runs to the end and keeps the last match, whereas `find_rule` returns the first. That matters only if an action is named twice in a table, which would be a mistake in the table itself and is probably not the case.

The order of the checks needs the most care, since a request can have more than one mistake. In `step_for_request` the script is checked before the action is looked up, so an unknown action with a bad script is refused for the script. I keep the lookup after that check. Unknown and repeated fields still come before missing ones, and the loop still handles one field completely before the next, so a bad first field is reported ahead of a missing second one.

Some refusals must not gain a prefix. A body that `parse_form` rejects keeps the error exactly as `parse_form` wrote it, so `host_request` returns `out` directly in that case. The unknown action message is likewise set directly and does not pass through `refused`. A refused host action also keeps `step` and `host` filled in, because `refused` takes the outcome as it stands and sets only `error`.

As one example, take the action `step` with the body `script=a&script=b&to=3`. At present `take_script` counts two `script` fields, writes `step: field script given more than once` and returns false. Under the new code `repeated_field` gives `field script given more than once`, `take_script` returns it, `stray_field` is skipped because the reason is not empty, and `refused` makes the same full message. In both cases `ok` stays false and `script` holds the value that `find` picked.

For a second example, take `step` with an empty body. At present `stray_field` finds nothing, `fields.empty()` is true, and the error becomes `step: missing field to`. With the new code `required_field` looks for `to`, returns null with `missing field to`, and `refused` produces the identical text. With `to=7` both versions set `to` to 7, `ok` to true and `step` to `step 7`.

Inside `field_fault` I split the word condition in two, so that an empty word and a word with a space each have their own return instead of a conditional within the message. The size check stays first and does not quote the value: a `script` of 300 bytes still gives `script is 300 bytes long; at most 256` after the action's name. The control character check still precedes the word and event checks, so a word holding both a tab and a space is still reported for the tab.

The public functions keep their signatures, so the HTTP server and the existing tests call `step_for_body` and `step_for_request` as before. Tests should pin whole messages, not just `ok`: a repeated and an overlong `script` for a host action and for a step, a missing field for both kinds, and an unknown action with a bad script. One request with a bad first field and a missing second field would fix the order, and a malformed body should show that no action name is put in front.

@@ -54,6 +54,15 @@
     {"step", host_action::step, "to"}, // the number of the step whose page to show
 };
 
+// The rule of `action` in one of the two tables above; null when it has
+// none there.
+template <typename Table>
+auto find_rule(const Table& table, const std::string& action) -> decltype(&*std::begin(table)) {
+    for (const auto& rule : table)
+        if (action == rule.action) return &rule;
+    return nullptr;
+}
+
 bool is_control_char(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 std::string shown(const std::string& value) {
@@ -66,28 +75,21 @@
 // What a field can carry from a page into one line of a step: a bounded
 // size, no control characters (a line end only in a text), a word without
 // spaces, an event with a name. Its syntax as a value is the parser's.
-bool check_field(const field_rule& rule, const std::string& v, std::string& why) {
+// Returns why the value is refused; empty when it is not.
+std::string field_fault(const field_rule& rule, const std::string& v) {
     const std::string name = rule.name;
     const std::size_t limit = rule.kind == field_kind::text ? maxFieldText : 256;
-    if (v.size() > limit) {
-        why = name + " is " + std::to_string(v.size()) + " bytes long; at most " + std::to_string(limit);
-        return false;
-    }
-    for (unsigned char c : v) {
-        if (is_control_char(c) && !(c == '\n' && rule.kind == field_kind::text)) {
-            why = name + " " + shown(v) + " contains a control character";
-            return false;
-        }
-    }
-    if (rule.kind == field_kind::word && (v.empty() || v.find_first_of(scenarioSpaces) != std::string::npos)) {
-        why = name + " " + shown(v) + (v.empty() ? " is empty" : " contains a space");
-        return false;
-    }
-    if (rule.kind == field_kind::event && (v.empty() || v[0] == '=')) {
-        why = name + " " + shown(v) + " has no event name";
-        return false;
-    }
-    return true;
+    if (v.size() > limit)
+        return name + " is " + std::to_string(v.size()) + " bytes long; at most " + std::to_string(limit);
+    const std::string named = name + " " + shown(v);
+    for (unsigned char c : v)
+        if (is_control_char(c) && !(c == '\n' && rule.kind == field_kind::text))
+            return named + " contains a control character";
+    if (rule.kind == field_kind::word && v.empty()) return named + " is empty";
+    if (rule.kind == field_kind::word && v.find_first_of(scenarioSpaces) != std::string::npos)
+        return named + " contains a space";
+    if (rule.kind == field_kind::event && (v.empty() || v[0] == '=')) return named + " has no event name";
+    return "";
 }
 
 // The parser names fields as its usage does (DESTINATION); the page as its
@@ -165,29 +167,49 @@
 
 namespace {
 
-// The first field given that is not one of `names` or is given twice, as a
-// refusal; empty when there is none.
-std::string stray_field(const std::string& action, const std::vector<std::string>& names,
-                        const request_fields& fields) {
+// The outcome of an action refused for its fields: the checks below say only
+// why, and the action's name is put before it here.
+request_outcome refused(const std::string& action, const std::string& why, request_outcome out) {
+    out.error = action + ": " + why;
+    return out;
+}
+
+// Why the field `name` is refused when it is given twice; empty when it is not.
+std::string repeated_field(const std::string& name, const request_fields& fields) {
+    return fields.count(name) > 1 ? "field " + name + " given more than once" : "";
+}
+
+// Why the first field given that is not one of `names` or is given twice is
+// refused; empty when there is none.
+std::string stray_field(const std::vector<std::string>& names, const request_fields& fields) {
     for (const auto& field : fields) {
         if (std::find(names.begin(), names.end(), field.first) == names.end())
-            return action + ": unknown field " + shown(field.first);
-        if (fields.count(field.first) > 1) return action + ": field " + field.first + " given more than once";
+            return "unknown field " + shown(field.first);
+        const std::string why = repeated_field(field.first, fields);
+        if (!why.empty()) return why;
     }
     return "";
 }
 
 // The field "script", which every action takes, moved from `fields` into
-// `out`; false with why when it is given twice or is no name.
-bool take_script(const std::string& action, request_fields& fields, request_outcome& out) {
+// `script`; returns why when it is given twice or is no name, else empty.
+std::string take_script(request_fields& fields, std::string& script) {
     const auto given = fields.find("script");
-    if (given == fields.end()) return true;
-    std::string why;
-    if (fields.count("script") > 1) out.error = action + ": field script given more than once";
-    else if (!check_field({"script", field_kind::word}, given->second, why)) out.error = action + ": " + why;
-    out.script = given->second;
+    if (given == fields.end()) return "";
+    script = given->second;
+    std::string why = repeated_field("script", fields);
+    if (why.empty()) why = field_fault({"script", field_kind::word}, script);
     fields.erase(given);
-    return out.error.empty();
+    return why;
+}
+
+// The value of the field `name`, which the action requires; null with why
+// when it is not given.
+const std::string* required_field(const std::string& name, const request_fields& fields, std::string& why) {
+    const auto given = fields.find(name);
+    if (given != fields.end()) return &given->second;
+    why = "missing field " + name;
+    return nullptr;
 }
 
 // A host action with its field, if it takes one: one number.
@@ -196,25 +218,27 @@
     out.step = rule.action;
     out.host = rule.kind;
     request_fields fields;
-    const std::string action = rule.action;
-    if (!parse_form(body, fields, out.error) || !take_script(action, fields, out)) return out;
-    const std::vector<std::string> names =
-        rule.field ? std::vector<std::string>{rule.field} : std::vector<std::string>{};
-    out.error = stray_field(action, names, fields);
-    if (out.error.empty() && rule.field && fields.empty()) out.error = action + ": missing field " + rule.field;
-    std::string why;
-    if (out.error.empty() && rule.field && !read_decimal(fields.begin()->second, 0x7fffffff, out.to, why))
-        out.error = action + ": " + rule.field + " " + why;
-    out.ok = out.error.empty();
-    if (out.ok && rule.field) out.step += " " + std::to_string(out.to);
+    if (!parse_form(body, fields, out.error)) return out;
+    std::vector<std::string> names;
+    if (rule.field) names.push_back(rule.field);
+    std::string why = take_script(fields, out.script);
+    if (why.empty()) why = stray_field(names, fields);
+    if (!why.empty()) return refused(rule.action, why, out);
+    if (rule.field) {
+        const std::string* value = required_field(rule.field, fields, why);
+        if (!value) return refused(rule.action, why, out);
+        if (!read_decimal(*value, 0x7fffffff, out.to, why))
+            return refused(rule.action, std::string(rule.field) + " " + why, out);
+        out.step += " " + std::to_string(out.to);
+    }
+    out.ok = true;
     return out;
 }
 
 } // namespace
 
 request_outcome step_for_body(const std::string& action, const std::string& body) {
-    for (const host_rule& rule : hostRules)
-        if (action == rule.action) return host_request(rule, body);
+    if (const host_rule* rule = find_rule(hostRules, action)) return host_request(*rule, body);
     request_fields fields;
     request_outcome out;
     if (!parse_form(body, fields, out.error)) return out;
@@ -224,37 +248,27 @@
 request_outcome step_for_request(const std::string& action, const request_fields& given) {
     request_outcome out;
     request_fields fields = given;
-    if (!take_script(action, fields, out)) return out;
-    const action_rule* rule = nullptr;
-    for (const action_rule& r : rules())
-        if (action == r.action) rule = &r;
+    std::string why = take_script(fields, out.script);
+    if (!why.empty()) return refused(action, why, out);
+    const action_rule* rule = find_rule(rules(), action);
     if (!rule) {
         out.error = "unknown action " + shown(action);
         return out;
     }
     std::vector<std::string> names;
     for (const field_rule& f : rule->fields) names.push_back(f.name);
-    out.error = stray_field(action, names, fields);
-    if (!out.error.empty()) return out;
+    why = stray_field(names, fields);
+    if (!why.empty()) return refused(action, why, out);
     std::string line = action;
     for (const field_rule& f : rule->fields) {
-        const auto it = fields.find(f.name);
-        if (it == fields.end()) {
-            out.error = action + ": missing field " + f.name;
-            return out;
-        }
-        std::string why;
-        if (!check_field(f, it->second, why)) {
-            out.error = action + ": " + why;
-            return out;
-        }
-        line += " " + (f.kind == field_kind::word ? it->second : quote_step_text(it->second));
+        const std::string* value = required_field(f.name, fields, why);
+        if (!value) return refused(action, why, out);
+        why = field_fault(f, *value);
+        if (!why.empty()) return refused(action, why, out);
+        line += " " + (f.kind == field_kind::word ? *value : quote_step_text(*value));
     }
     scenario_step step;
-    if (!parse_step_line(line, "page", step, out.error)) {
-        out.error = action + ": " + in_page_terms(out.error, *rule);
-        return out;
-    }
+    if (!parse_step_line(line, "page", step, why)) return refused(action, in_page_terms(why, *rule), out);
     out.ok = true;
     out.step = write_step(step.action);
     out.device = rule->device;
